The tests for callers leaving a message mostly check that a kept message has a record or that its audio is queued for levelling. They rarely check how much of the speech reached the file, so a recording cut short would go unnoticed. Have them confirm that a kept message holds everything the caller said, whether the recording ends by a key, a hang-up, silence or its time limit. Also confirm that discarding a too-short message leaves the messages before and after it intact. For a voice mailbox, lost speech is the worst failure.

The check after the 2600 ms message shows the weakness most clearly. The test speaks 2600 ms, presses '9' and then asserts that the record of message 000002 exists. The next line asserts that its audio path is queued in `services_.levelled`. Neither of them opens the audio. The record is an INI file, and the queue entry is only a path, so both hold even when the WAVE file contains a fraction of the speech.

The same gap appears at the end of the menu test and in the test with e-mail delivery. The menu test counts two levelled files and looks at the key that was taken. The e-mail test looks at the announcement, the background wake-up and the `unsentmessages` key. None of those values depends on the length of the audio. The retake test is an exception, because it opens the file and expects 24000 frames. That is the kind of check I want for the other kept messages.

The retake test also checks existence in a lopsided way. It requires the record of 000001 to exist and the record of 000002 to be absent, but it does not look for a stray audio file of 000002. A retake that wrongly opened a second WAVE file without a second record would pass that line. Its comment says that only the new take counts, so the absence of any second file belongs to the same claim.

I want one helper in the test class that answers the whole question: `StoredFrames` returns the number of frames a mailbox holds for a message id, or -1 when the message is gone. It also expects the record and the audio to be both present or both absent. A record without audio, or audio without a record, is therefore a failure wherever the helper is called, and I do not have to repeat two existence checks at each place.

The value -1 matters because 0 already has a meaning. `LWaveFile::OpenSource` never hands out a null handle; a file that cannot be opened or parsed gives an `LSRCNull`, whose end sample is 0. With -1 for an absent message, a failing test distinguishes a message that was deleted from one whose audio is empty or broken. It also makes the dereference safe without a further test for null.

I considered returning milliseconds, which would read more like the arguments of `Speak`. The division would round away a surplus of a few frames, though, and the retake test already compares exact frames. `Speak` feeds 8 frames per millisecond, so the expected numbers are easy to derive. Keeping frames means that the 24000 in the retake test stays exactly as strict as it is now.

For a concrete case, take the 2600 ms message and suppose that only its first second reaches the file. The present lines find the record, find the path in the levelling queue and pass. With the helper, the file yields 8000 frames where 2600 * 8 = 20800 are expected, so the test fails and prints both numbers. When everything is stored, the helper returns 20800 and the check passes.

Checking the length in the existing tests is not enough, because each of them ends its recording in its own way and with its own mailbox settings. I therefore add a table test that runs the same steps for four endings: the key '9', a hang-up, silence and the time limit. The scripted line does not detect silence itself, so `CompleteRecord` plays that part. Advancing the clock by 30000 ms reaches the default limit. Plain function pointers taking the line are sufficient for the table, so it needs no further include.

Each message in that table has a different length: 3000, 4000, 5000 and 6000 ms, which gives 24000, 32000, 40000 and 48000 frames. With equal lengths, a message written into its neighbour's file could look correct. The speech arrives in two pieces, so losing either block shows up as well. After the loop, all four messages are measured again, which catches a later call that damages an earlier file.

The `unsentmessages` key needs some care in a loop. Once the first message sets it to "true", checking it after the second message would prove nothing. I set it to false before each call, and I do so with `ProfileWriteBool` on that single key. Writing the whole mailbox file afresh would be simpler to read, but it could also wipe other state that is probably kept there, such as the message numbering.

The second new test covers the opposite outcome. Three calls leave 3000, 2500 and 4000 ms, and the middle one is too short to keep. The expected result is 24000 frames, -1 and 32000 frames, with one `WM_DELMESSAGE` carrying the record of 000002 and with only the first and third audio files queued for levelling. This fixes two things at once: a discard removes only its own message, and its number is not given to the next caller.

I have to watch that nothing existing gets weaker. In the 2600 ms test the helper replaces a plain existence check, and any result other than -1 already implies that the record is there. In the retake test both old conditions are still covered, and the audio of 000002 is now included. One thing still has to be confirmed by running the suite: `ScriptedLine` keeps the sink in its list of operations, so the files are measured before the last handle is released. The retake test already reads its file in that situation, so this should probably work for the other endings too.

@@ -20,6 +20,16 @@
     line_.Advance(0);
   }
   std::string NewMessages() { return Key(folders_.SettingsFile(), "state", "newmessages"); }
+  // The frames of audio `mailbox` holds for message `id` (8 for each ms
+  // spoken), or -1 when the message is gone. Its record and its audio must
+  // come and go together.
+  int32_t StoredFrames(const std::string &mailbox, const std::string &id) const {
+    const bool record = std::filesystem::exists(Record(mailbox, id));
+    const bool audio = std::filesystem::exists(Audio(mailbox, id));
+    EXPECT_EQ(record, audio) << mailbox << " " << id;
+    if (!record || !audio) return -1;
+    return LWaveFile::OpenSource(Audio(mailbox, id))->GetEndSample();
+  }
 };
 
 TEST_F(VoiceMailLeave, MessageOfTwoAndAHalfSecondsIsDiscardedLongerOnesKept) {
@@ -45,7 +55,7 @@
   EXPECT_EQ(line_.LastOp()->maxMs, 60000);
   Speak(2600);
   line_.Press('9');
-  EXPECT_TRUE(std::filesystem::exists(Record("Sales", "000002")));
+  EXPECT_EQ(StoredFrames("Sales", "000002"), 20800);  // all of the 2600 ms
   EXPECT_EQ(services_.levelled, Texts{Audio("Sales", "000002")});
   EXPECT_EQ(Posted(WM_NEWMESSAGE, true), Texts{"1"});  // the mailbox beeps
   EXPECT_EQ(Posted(WM_WAKEBGTASK).size() + Posted(WM_RUNSCHEDULER).size(), 2u);
@@ -72,6 +82,9 @@
   line_.Press('4');
   EXPECT_EQ(std::tuple(services_.levelled.size(), commands_.keys, LastKind()),
             std::tuple(2u, Texts{"press4"}, OK::Drop));
+  // Both ways out of the menu store the 3000 ms spoken before it.
+  EXPECT_EQ(StoredFrames("Sales", "000001"), 24000);
+  EXPECT_EQ(StoredFrames("Sales", "000002"), 24000);
 }
 
 TEST_F(VoiceMailLeave, MessageDeletedAfterEmailingIsNotAnnouncedButStillUnsent) {
@@ -84,6 +97,7 @@
   EXPECT_EQ(controller_.State(), S::CS_GOODBYE);
   EXPECT_EQ(NewMessages() + std::to_string(Posted(WM_NEWMESSAGE).size()), "0");
   EXPECT_EQ(Posted(WM_WAKEBGTASK).size(), 1u);
+  EXPECT_EQ(StoredFrames("Sales", "000001"), 32000);  // still there to be e-mailed
   EXPECT_EQ(Key(mbx, "mbx", "unsentmessages"), "true");
   EXPECT_EQ(Key(mbx, "mbx", "forwardattempts") + Key(mbx, "mbx", "forwardattempttime"), "00");
 }
@@ -97,9 +111,8 @@
   Speak(3000);
   line_.HangUp();
   const std::string audio = Audio("New Box", "000001");
-  EXPECT_EQ(LWaveFile::OpenSource(audio)->GetEndSample(), 24000);  // the new take only
-  EXPECT_TRUE(std::filesystem::exists(Record("New Box", "000001")) &&
-              !std::filesystem::exists(Record("New Box", "000002")));
+  EXPECT_EQ(StoredFrames("New Box", "000001"), 24000);  // the new take only
+  EXPECT_EQ(StoredFrames("New Box", "000002"), -1);
   // Keeping the message creates the mailbox with the keys it writes.
   EXPECT_EQ(Key(folders_.MailBoxes() + "/New Box.mbx", "mbx", "unsentmessages"), "true");
   EXPECT_EQ(services_.levelled, Texts{audio});
@@ -137,6 +150,50 @@
             0);
 }
 
+// Whatever ends the recording, the message holds all that was said, and the
+// messages left before it stay as they were.
+TEST_F(VoiceMailLeave, MessageIsStoredWholeHoweverTheRecordingEnds) {
+  using End = void (*)(ScriptedLine &);
+  const std::pair<const char *, End> endings[] = {
+      {"key", [](ScriptedLine &line) { line.Press('9'); }},
+      {"hang-up", [](ScriptedLine &line) { line.HangUp(); }},
+      {"silence", [](ScriptedLine &line) { line.CompleteRecord(); }},
+      {"time-out", [](ScriptedLine &line) { line.Advance(30000); }}};
+  const std::string mbx = MailBox("Sales");
+  Texts kept;
+  for (const auto &[what, end] : endings) {
+    const std::string id = "00000" + std::to_string(kept.size() + 1);
+    const uint32_t ms = 3000 + 1000 * static_cast<uint32_t>(kept.size());
+    ProfileWriteBool(mbx, "mbx", "unsentmessages", false);
+    LeaveMessage("Sales");
+    ASSERT_EQ(controller_.Message(), Record("Sales", id)) << what;
+    Speak(1000);
+    Speak(ms - 1000);
+    end(line_);
+    kept.push_back(Audio("Sales", id));
+    EXPECT_EQ(StoredFrames("Sales", id), static_cast<int32_t>(ms * 8)) << what;
+    EXPECT_EQ(services_.levelled, kept) << what;
+    EXPECT_EQ(Key(mbx, "mbx", "unsentmessages"), "true") << what;
+  }
+  for (auto [id, frames] : {std::pair{"000001", 24000}, {"000002", 32000},
+                            {"000003", 40000}, {"000004", 48000}})
+    EXPECT_EQ(StoredFrames("Sales", id), frames) << id;
+}
+
+// A message too short to keep takes its number with it and nothing else.
+TEST_F(VoiceMailLeave, DiscardingAShortMessageLeavesItsNeighboursAlone) {
+  for (uint32_t ms : {3000u, 2500u, 4000u}) {
+    LeaveMessage("Sales");
+    Speak(ms);
+    line_.Press('9');
+  }
+  EXPECT_EQ(StoredFrames("Sales", "000001"), 24000);
+  EXPECT_EQ(StoredFrames("Sales", "000002"), -1);
+  EXPECT_EQ(StoredFrames("Sales", "000003"), 32000);
+  EXPECT_EQ(Posted(WM_DELMESSAGE), Texts{Record("Sales", "000002")});
+  EXPECT_EQ(services_.levelled, (Texts{Audio("Sales", "000001"), Audio("Sales", "000003")}));
+}
+
 TEST_F(VoiceMailLeave, AMessageThatCannotBeStoredIsToldToTheOwner) {
   LeaveMessage("Gone/Sales");  // a folder that does not exist
   EXPECT_EQ(controller_.State(), S::CS_GOODBYE);
